The game's tests check that a save succeeds or fails, but they never check that the next start reads back what was saved. The save the game makes when it closes, SaveChangedSettings, has no test at all. A lost option, pilot or rebound key, or a close that rewrites unchanged settings or repeats a warning the player has already seen, would go unnoticed.

Please cover settings surviving a restart, when the close-time save writes and when it stays silent, and how it behaves on a full disk and in a read-only folder. Existing checks must stay.

The tests around saving look at one moment only: SaveSettings is called, its return value is checked, and the bytes of settings.ini are compared. That shows whether a file was written. It does not show whether the file is any use to the player, because no second game is started from it. A save that left out the gamma level or wrote a key under the wrong name would still return 0.

The second gap is SaveChangedSettings. Its contract is more subtle than that of SaveSettings: it saves only when the settings differ from what settings.ini was last given, and a failed attempt counts as given. The player should therefore get one warning for one failure, not a second one when the game closes right after it. ExpectFailedSaveReported stops after the explicit save, so it says nothing about the close that follows.

For the first gap I need a restart inside a test. The order matters: the old game must be gone before the new one is built, because the destructor clears the game context and restores the engine's key table. Writing game = std::make_unique<CVZVGame>() would build the new game first and then destroy the old one, which would undo what the new one has just installed. So I put the order into one small helper, Restart, which resets the old pointer and only then constructs.

Gamma is a good first user of it. At the end of the level checks, CvColorContrast and CvColorBrightness hold 134 and 170. If I save level 1 and restart, LoadSettings should apply that level, so the globals should read 128 and 149 without the test calling SetGamma. The expected pair differs from the one left behind in the brightness and in the contrast, so stale globals cannot pass for a correct load. I use EXPECT rather than ASSERT for this save, so that the reset to level 0 which follows still runs for later tests.

The key table gets the same treatment. The present test rebinds fire to key 71 in memory, calls InstallKeyTable and sees CvMapGameKey(71) give 8. Its settings.ini, however, still says 70. After a save and a restart, 71 can map to 8 only if the rebound key reached the file and was read from it, which is what a player who edits the controls relies on. The restart happens inside the existing block, so the later check that the engine's table is restored still applies, now to the second game.

For the options I do not want to depend on defaults that I would have to guess. Nebulas and trails are known to start at 1, so saving 0 is conclusive for them. For the sound volume and the reversed pitch I run two rounds with different values, 3 with 1 and then 4 with 0. Whatever the defaults are, each option differs from its default in at least one round, so a loader that ignored the file would fail.

For the pilots I fill in four distinct mission totals, so that any two of these swapped would show, and I keep them consistent with each other: 9 missions flown are 5 successful, 3 failed and 1 wasted. The rank is set from ZvPilotRank(5, 0, 0). The check therefore holds whether the rank is stored or worked out again on loading. A second pilot with a name of ZV_PILOT_NAME_MAX characters checks the longest name and the order of the list.

To observe whether the close writes, comparing bytes is too weak, since rewriting identical settings gives identical bytes. I remove settings.ini before the call and look at whether it comes back. Directly after a save it must stay away; after the volume goes from 3 to 4 it must return; on the next call it must stay away again.

Pilots count as settings too, so adding one or changing its difficulty must make the close write. The pilot's Row is the exception: it is the position in the menu's list and is documented as not saved, so a change to it must not cause a write. Finally, after a restart the settings just read count as already given, so a close without changes writes nothing.

For the failures I split the common part out of ExpectFailedSaveReported: exactly one box, the file and the reason in its text, and the old bytes still on disk. That part can then run twice around a SaveChangedSettings call. In the explicit case the volume becomes 4, SaveSettings returns -1 and one box appears; the close after it must leave one box and the same bytes. Today the helper ends before that second call, so a repeated warning would pass.

The other case is a close that is itself the first to meet the fault. There the volume goes from 4 to 3, which differs from the last attempt, so SaveChangedSettings must try, fail and warn once. A further call with the volume still at 3 must add nothing. This is a separate helper and not a flag on the first one, because SaveChangedSettings returns nothing and because the captured boxes have to be cleared in between.

The full-disk injection needs care. It works through a symbolic link named settings.ini.tmp that points at /dev/full, and a failed save probably deletes its temporary file, which here would be the link. A second save would then succeed and the test would fail for the wrong reason. So I remove whatever is left under that name and create the link again before the close case. The read-only folder needs no such step, since the missing permission persists.

I also set the volume to 2 before the first good save in that test. Then 4 and 3 both differ from what is on disk, and a save that wrongly went through would change the bytes being compared. Once write permission is back, I check that a save works without a warning and that a restart reads volume 3. This shows that the earlier failures leave the game able to save.

The test in the small file system gets the close case as well, because it is the only one where the space really runs out during a write. Its checks that no temporary file is left behind come afterwards and so cover the failed close too. I do not assert that destroying the game saves anything: the contract speaks of the game's close, and which code makes that call would still have to be checked. The tests call SaveChangedSettings directly instead.

@@ -1,7 +1,7 @@
 // The game class: ranks, gamma levels, the first start's sound set-up, language
 // texts, the key table it installs, the battle tick per difficulty, the game
-// context it gives the objects, and saves that fail (a full disk, a read-only
-// folder).
+// context it gives the objects, settings that come back at the next start, the save
+// at the game's close, and saves that fail (a full disk, a read-only folder).
 #include "base/core/cvlayer_blitters.h"
 #include "base/core/cvscreen.h"
 #include "base/sound/cvsound.h"
@@ -22,6 +22,25 @@
 
 using GameTest = g1test::Game1Test;
 
+// Ends the game and starts the next one in the same folder, which knows only what settings.ini
+// kept. The old game must go first: its end clears the game context and the key table, which the
+// new one sets.
+std::unique_ptr<CVZVGame> Restart(std::unique_ptr<CVZVGame> game)
+{
+    game.reset();
+    return std::make_unique<CVZVGame>();
+}
+
+// A new pilot of the faction that new pilots get.
+std::unique_ptr<ZVPilot> MakePilot(const std::wstring& name, int difficulty)
+{
+    auto pilot = std::make_unique<ZVPilot>();
+    pilot->Faction = L"PIR";
+    pilot->Name = name;
+    pilot->Difficulty = difficulty;
+    return pilot;
+}
+
 // Each case pairs wins, failures and losses with the rank ZvPilotRank must return; a count of
 // INT_MAX must still give the top rank 31 for wins and 0 for failures.
 TEST(PilotRank, Formula)
@@ -51,6 +70,14 @@
     game->SetGamma();
     EXPECT_EQ(CvColorContrast, 134);
     EXPECT_EQ(CvColorBrightness, 170);
+    // The next start applies a saved level by itself: level 1's pair replaces 134 and 170 without a
+    // call of SetGamma here.
+    game->Settings.Gamma = 1;
+    EXPECT_EQ(game->SaveSettings(), 0);
+    game = Restart(std::move(game));
+    EXPECT_EQ(game->Settings.Gamma, 1);
+    EXPECT_EQ(CvColorContrast, 128);
+    EXPECT_EQ(CvColorBrightness, 149);
     // Back at level 0, the shared globals hold 128 and 128 again for whatever runs next in the
     // process.
     game->Settings.Gamma = 0;
@@ -72,6 +99,89 @@
     EXPECT_EQ(game->pMissionPack, nullptr);
     EXPECT_EQ(game->pMissionState, nullptr);
     EXPECT_EQ(ZvDifficultyLevel[0].Name, L"") << "no language.ini";
+}
+
+TEST_F(GameTest, SavedOptionsComeBackAtTheNextStart)
+{
+    auto game = std::make_unique<CVZVGame>();
+    // Nebulas and trails start at 1, so their 0 must come from the file. The other two options take
+    // two values each, of which at least one is not the default.
+    for (const auto& [volume, reverse] : {std::pair{3, 1}, std::pair{4, 0}}) {
+        game->Settings.Nebulas = 0;
+        game->Settings.Trails = 0;
+        game->Settings.SoundVolume = volume;
+        game->Settings.ReverseControl = reverse;
+        ASSERT_EQ(game->SaveSettings(), 0);
+        game = Restart(std::move(game));
+        EXPECT_EQ(game->Settings.Nebulas, 0);
+        EXPECT_EQ(game->Settings.Trails, 0);
+        EXPECT_EQ(game->Settings.SoundVolume, volume);
+        EXPECT_EQ(game->Settings.ReverseControl, reverse);
+    }
+}
+
+TEST_F(GameTest, SavedPilotsComeBackAtTheNextStart)
+{
+    auto game = std::make_unique<CVZVGame>();
+    auto pilot = MakePilot(L"Vera", 3);
+    pilot->MinDifficulty = 1;
+    pilot->Flown = 9;
+    pilot->Successful = 5;
+    pilot->Failed = 3;
+    pilot->Wasted = 1;
+    pilot->ProgressWins = 5;
+    pilot->Rank = ZvPilotRank(5, 0, 0);
+    game->Settings.Pilots.push_back(std::move(pilot));
+    // The second pilot has the longest name a pilot can have.
+    const std::wstring longest(ZV_PILOT_NAME_MAX, L'N');
+    game->Settings.Pilots.push_back(MakePilot(longest, 0));
+    ASSERT_EQ(game->SaveSettings(), 0);
+
+    game = Restart(std::move(game));
+    ASSERT_EQ(game->Settings.Pilots.size(), 2u);
+    const ZVPilot& read = *game->Settings.Pilots[0];
+    EXPECT_EQ(read.Faction, L"PIR");
+    EXPECT_EQ(read.Name, L"Vera");
+    EXPECT_EQ(read.Difficulty, 3);
+    EXPECT_EQ(read.MinDifficulty, 1);
+    EXPECT_EQ(read.Flown, 9);
+    EXPECT_EQ(read.Successful, 5);
+    EXPECT_EQ(read.Failed, 3);
+    EXPECT_EQ(read.Wasted, 1);
+    EXPECT_EQ(read.ProgressWins, 5);
+    EXPECT_EQ(read.Rank, 10);
+    EXPECT_EQ(game->Settings.Pilots[1]->Name, longest);
+}
+
+TEST_F(GameTest, TheCloseSavesOnlyWhatChanged)
+{
+    auto game = std::make_unique<CVZVGame>();
+    game->Settings.SoundVolume = 3;
+    ASSERT_EQ(game->SaveSettings(), 0);
+    capture.Clear();
+    // The file is removed first, so that its return shows a write even of the same bytes.
+    const auto closeWrites = [&game] {
+        std::filesystem::remove("settings.ini");
+        game->SaveChangedSettings();
+        return std::filesystem::exists("settings.ini");
+    };
+    EXPECT_FALSE(closeWrites()) << "just saved";
+    game->Settings.SoundVolume = 4;
+    EXPECT_TRUE(closeWrites()) << "an option changed";
+    EXPECT_FALSE(closeWrites()) << "the close itself saved it";
+    game->Settings.Pilots.push_back(MakePilot(L"Vera", 0));
+    EXPECT_TRUE(closeWrites()) << "a pilot came";
+    game->Settings.Pilots[0]->Row[0] = 10;
+    EXPECT_FALSE(closeWrites()) << "the row in the menu's list is not saved";
+    game->Settings.Pilots[0]->Difficulty = 2;
+    ASSERT_TRUE(closeWrites()) << "a pilot changed";
+    EXPECT_TRUE(capture.Boxes().empty());
+
+    game = Restart(std::move(game));
+    EXPECT_EQ(game->Settings.SoundVolume, 4);
+    ASSERT_EQ(game->Settings.Pilots.size(), 1u);
+    EXPECT_EQ(game->Settings.Pilots[0]->Difficulty, 2);
+    EXPECT_FALSE(closeWrites()) << "nothing changed since the start read the file";
 }
 
 TEST_F(GameTest, LanguageTexts)
@@ -108,6 +218,10 @@
         game->Settings.Keys[ZvControls[7].Entry].VirtualKey = 71;  // the controls page rebinds fire
         game->InstallKeyTable();
         EXPECT_EQ(CvMapGameKey(71), 8);
+        // Once saved, the new key also replaces the file's 70 for the next start.
+        ASSERT_EQ(game->SaveSettings(), 0);
+        game = Restart(std::move(game));
+        EXPECT_EQ(CvMapGameKey(71), 8) << "the fire key read back";
     }
     // Once the game is destroyed at the end of the block, the engine default table is installed
     // again.
@@ -171,16 +285,9 @@
 
 namespace {
 
-// A failed save: a warning names the file and the reason, the old file stays, and
-// the game goes on with what it shows.
-void ExpectFailedSaveReported(CVZVGame& game, const dmtest::ReportCapture& capture, const std::string& before,
-                              const wchar_t* reason)
-{
-    // The volume is changed first, so the checks below show that a failed save neither writes the
-    // new value to disk nor rolls it back in memory.
-    game.Settings.SoundVolume = 4;
-    // A failed save returns -1 and raises exactly one message box.
-    EXPECT_EQ(game.SaveSettings(), -1);
+// Exactly one message box so far, naming the file and the reason, and the old file whole.
+void ExpectOneSaveWarning(const dmtest::ReportCapture& capture, const std::string& before, const wchar_t* reason)
+{
     ASSERT_EQ(capture.Boxes().size(), 1u);
     const std::wstring& text = capture.Boxes()[0].text;
     EXPECT_NE(text.find(L"settings.ini could not be saved ("), std::wstring::npos) << text.c_str();
@@ -188,7 +295,37 @@
     // The file on disk must match its bytes from before the attempt, since the save writes to
     // settings.ini.tmp first.
     EXPECT_EQ(dmtest::ReadFile("settings.ini"), before);
+}
+
+// A failed save: a warning names the file and the reason, the old file stays, the
+// game goes on with what it shows, and a close right after it does not try again.
+void ExpectFailedSaveReported(CVZVGame& game, const dmtest::ReportCapture& capture, const std::string& before,
+                              const wchar_t* reason)
+{
+    // The volume is changed first, so the checks below show that a failed save neither writes the
+    // new value to disk nor rolls it back in memory.
+    game.Settings.SoundVolume = 4;
+    // A failed save returns -1 and raises exactly one message box.
+    EXPECT_EQ(game.SaveSettings(), -1);
+    ExpectOneSaveWarning(capture, before, reason);
     EXPECT_EQ(game.Settings.SoundVolume, 4);
+    // The failed save counts as given, so the close adds no second box.
+    game.SaveChangedSettings();
+    ExpectOneSaveWarning(capture, before, reason);
+}
+
+// A close that is the first to save a change and fails: it warns once in the same way, and a
+// further call stays silent. Runs after ExpectFailedSaveReported, whose volume was 4.
+void ExpectFailedCloseReported(CVZVGame& game, dmtest::ReportCapture& capture, const std::string& before,
+                               const wchar_t* reason)
+{
+    capture.Clear();
+    game.Settings.SoundVolume = 3;
+    game.SaveChangedSettings();
+    ExpectOneSaveWarning(capture, before, reason);
+    EXPECT_EQ(game.Settings.SoundVolume, 3);
+    game.SaveChangedSettings();
+    ExpectOneSaveWarning(capture, before, reason);
 }
 
 }  // namespace
@@ -197,6 +334,8 @@
 {
     auto game = std::make_unique<CVZVGame>();
     capture.Clear();
+    // The file gets volume 2, so the 4 and the 3 of the failed saves both differ from it.
+    game->Settings.SoundVolume = 2;
     // A working save returns 0, reports nothing and writes the settings.ini whose bytes the failed
     // saves must keep.
     ASSERT_EQ(game->SaveSettings(), 0);
@@ -209,6 +348,10 @@
         // and fails with ENOSPC.
         ASSERT_EQ(symlink("/dev/full", "settings.ini.tmp"), 0);
         ExpectFailedSaveReported(*game, capture, before, L"No space left on device");
+        // A failed save may delete its temporary file, here the link, so the close gets a new one.
+        std::filesystem::remove("settings.ini.tmp");
+        ASSERT_EQ(symlink("/dev/full", "settings.ini.tmp"), 0);
+        ExpectFailedCloseReported(*game, capture, before, L"No space left on device");
         // Removing the link lets later saves create a real temporary file again.
         std::filesystem::remove("settings.ini.tmp");
         capture.Clear();
@@ -218,10 +361,20 @@
     // Owner write is removed from the working folder; access then reports whether this process can
     // still write there.
     const bool readOnly = access(".", W_OK) != 0;
-    if (readOnly) ExpectFailedSaveReported(*game, capture, before, L"Permission denied");
+    if (readOnly) {
+        ExpectFailedSaveReported(*game, capture, before, L"Permission denied");
+        ExpectFailedCloseReported(*game, capture, before, L"Permission denied");
+    }
     // Write permission is restored whether or not the check ran, so later file work in the folder
     // still succeeds.
     std::filesystem::permissions(".", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // With the causes gone, a save works again and the next start reads it.
+    capture.Clear();
+    game->Settings.SoundVolume = 3;
+    ASSERT_EQ(game->SaveSettings(), 0);
+    EXPECT_TRUE(capture.Boxes().empty());
+    game = Restart(std::move(game));
+    EXPECT_EQ(game->Settings.SoundVolume, 3);
 }
 
 // Run by tests/game1/full_disk.sh in a small file system of its own (a tmpfs in a
@@ -264,6 +417,7 @@
     // A new pilot with a 25-character name gives the save new content to write.
     game->Settings.Pilots.back()->Name = std::wstring(25, L'N');
     ExpectFailedSaveReported(*game, capture, settings, L"No space left on device");
+    ExpectFailedCloseReported(*game, capture, settings, L"No space left on device");
     // Logging a new value must also fail on the full disk and leave the 4-byte log unchanged.
     CvLogBlitterUse(0x12345678);
     EXPECT_EQ(dmtest::ReadFile("blitters.dat"), log) << "the old log stays whole";
